The design command can show the designer after the steps only as a PNG picture, which a script can hardly check or compare. Add a `--dump` option that writes the open designer's windows as text once the steps have run, to the given file or to standard output for `-`. A dump that cannot be written should be reported and make the exit status 1.

After the steps have run, the modal handler looks at the designer once. If the window is gone it returns; otherwise, if `options.png` is set, it renders the window and writes a picture. That picture suits a person, but it is a poor basis for a check. A control moved by a few pixels or a changed caption only shows up as different pixels, and a script cannot easily tell which control changed.

The means for a textual view already exist. `Automation::dump()` returns the tree of the dialog's root window, one line per window, with class, id, text, states and rectangle. It is documented as deterministic, with no handles or addresses, so two runs can be compared with an ordinary text comparison. I therefore use it as it stands rather than inventing a format from the template data. The template data would also miss what the window itself knows, such as focus, enabled state and the tool buttons.

The dump belongs right after the `IsWindow` check, next to the picture, because both describe the same moment. It follows the same rule: when the steps have closed the designer there is no window left to describe, so no dump is written, and the option's help text says so. For the destination I follow the convention that `isStandardStream` expresses, where `-` names standard output. That text goes through `context.out` instead of directly to the process's output, so a caller that supplies its own stream receives it. Since other output may follow on the same stream, I make sure the text ends in a newline. The wide text is encoded as UTF-8 with `utf8::encode`.

With `--png after.png`, the present code shows the designer after the steps only as the picture. With `--dump -` added, standard output also receives lines of the form `Button #1 "OK" [visible enabled focus default] (10,10 85x23)`. With `--dump missing/after.txt`, where the folder `missing` does not exist, the file cannot be opened. The error stream then gets `connsheet: missing/after.txt: cannot write the dump` and `status` becomes 1, just as a failed picture is handled. The handler still carries on to the picture and the rest of its work. I check the stream after closing it, so a write that fails only when the buffer is flushed is caught too. Unlike `writePng`, this write is not atomic; for a text that the next run produces again, I accept that.

A test should run the command with `--dump -` and find a line for a known control, such as the one with id 1300, in the output stream. A second test should dump to a file and compare its content with that text. Two more cases are worth pinning down: an unwritable path gives status 1 and the message above, and steps that close the designer leave no dump file. Without the option, `options.dump` is empty and the new branch is skipped.

@@ -32,7 +32,29 @@
     // Paths answered one per file dialog, in the order the dialogs open.
     std::vector<std::string> files;
     int scale = 1;
+    // File for the text dump of the designer's windows; "-" is standard output.
+    std::string dump;
 };
+
+// Writes the dump to the file, or to `out` when the file is "-". The text always ends in a newline,
+// so whatever follows on standard output starts on a line of its own.
+bool writeDump(const std::string& file, std::string text, std::ostream& out, std::string& error) {
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    if (isStandardStream(file)) {
+        out << text;
+        return true;
+    }
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closed before the check, so a failure to flush counts as well.
+    stream.close();
+    if (!stream) {
+        error = file + ": cannot write the dump";
+        return false;
+    }
+    return true;
+}
 
 // The step file's sections: the designer's steps, then, after each line "---", the steps of the next
 // dialog a step opens (the size prompt, ...).
@@ -135,6 +157,13 @@
             sections.front().run(dialog);
         if (!::IsWindow(dialog.root()))
             return;  // the steps closed it (OK saves after its question)
+        if (!options.dump.empty()) {
+            std::string error;
+            if (!writeDump(options.dump, utf8::encode(dialog.dump()), context.out, error)) {
+                context.err << "connsheet: " << error << '\n';
+                status = 1;
+            }
+        }
         if (!options.png.empty()) {
             std::string error;
             if (!ui::writePng(options.png, ui::renderWindow(dialog.root(), options.scale), &error)) {
@@ -190,6 +219,9 @@
     command->add_option("--steps", options->steps,
                         "Step file; \"---\" lines start the steps of each dialog the steps open");
     command->add_option("--png", options->png, "Draw the designer after the steps, to this PNG file");
+    command->add_option("--dump", options->dump,
+                        "List the designer's windows as text after the steps, if they leave it open, "
+                        "to this file (\"-\": standard output)");
     command->add_option("--scale", options->scale, "Pixels per dialog pixel (1 = 96 dpi)")
         ->check(CLI::Range(1, 4));
     command->add_option("--bitmap", options->bitmap, "Give the template this BMP picture first");
